In a dialog, the thick default border and the button that Enter presses can disagree. The border only follows the focus when the keyboard moves it. After tabbing to Cancel and clicking back into an edit field, Cancel still looks like the default although Enter gives OK. Likewise, a push button that gets the focus from a click, or from the dialog procedure calling SetFocus, does not take the border. For dialogs whose messages go through IsDialogMessage, the border should match the focus again once the message that moved it has been handled, so users can trust it before pressing Enter.

The dialog state keeps two separate facts about the default button. defId is the id Enter presses when no push button has the focus, and shownDefault is the push button that is drawn with the thick border now. The comment on defId says that shownDefault follows the focus, but that is only half true today. The one place that moves the border along with the focus is SetDialogFocus, and the overview comment describes it as the route for keyboard moves.

A mouse click does not take that route. IsDialogMessage simply delivers messages other than the key ones it handles itself, and the control that is clicked then probably calls SetFocus on its own. The same holds for a dialog procedure that calls SetFocus directly. In both cases the focus changes, while shownDefault and the button styles stay as they were.

Take a dialog with an edit, an OK button that is the default with defId 1, and a Cancel button. Tabbing to Cancel runs SetDialogFocus, which sees a push button and calls ShowDefault for it, so shownDefault becomes Cancel while defId stays 1. If the user now clicks into the edit, the focus leaves Cancel but shownDefault does not. Cancel keeps the thick border, yet the id Enter uses is defId, which is OK. The dialog promises the opposite of what it does.

The reverse case is milder but still wrong. With the focus on the edit and the border on OK, the user presses the mouse on Cancel, slides off and lets go. Cancel now has the focus, and a push button with the focus is meant to be drawn as the default, but the border is still on OK. After the change, the press itself moves the border to Cancel, and a later click into the edit returns it to OK.

I considered putting the correction in DefDlgProc, but the dialog window is not the one that gains the focus when a control is clicked, so it has no dependable message to react to. Making each kind of control report its focus to the dialog would spread the dialog manager's job into the controls. IsDialogMessage is the better place. The modal loop feeds messages to it, and the class library's application loop also passes messages to it for visible dialogs, so a check made there after a message has been handled catches clicks and procedure calls alike.

To get one point that every route passes, I move the present body of IsDialogMessage into a helper, HandleDialogMessage. IsDialogMessage keeps the two tests that reject a missing message, a dead dialog or a foreign window, then calls the helper, brings the border up to date and returns what the helper returned. The alternative is a call after each dispatch, but that would miss a focus change made while the dialog handles a WM_COMMAND sent from the keyboard code, and the next return somebody writes could easily forget it.

The check, FollowFocus, asks where the focus is and gives up unless it is on a child of the dialog. I use IsChild before ControlOf because the focus may be in another dialog owned by this one, and GetParent of such a window may give the owner. That window would then look like a direct child. When the focus is outside the dialog, the border stays where it is, which is also what happens today.

The check runs after each message handled for the dialog, paint and timer messages included, so it should cost little when nothing has moved. I therefore remember in borderFocus the control for which the border was last placed. While the focus is still there, FollowFocus compares two handles and sends no WM_GETDLGCODE at all. SetDialogFocus records the same field through the shared helper PlaceDefault, so an ordinary Tab does not cause the work to be done twice.

PlaceDefault holds the rule that SetDialogFocus applies today: a push button takes the border itself, and any other control gives it to the button named by defId, or to none when defId is 0. Keeping that rule in one function means the keyboard and the mouse cannot drift apart. It takes the WM_GETDLGCODE answer as an argument, because SetDialogFocus needs the same answer for the text selection and should not ask the control again. A click must not select the text of an edit, so EM_SETSEL stays in SetDialogFocus alone.

Comparing against the real focus also covers a refused move. Suppose a dialog procedure validates a field and puts the focus back on the edit as soon as the user tabs away to Cancel. SetDialogFocus has already placed the border on Cancel by then, and borderFocus says Cancel. When IsDialogMessage finishes, the focus is on the edit, the two handles differ, and the border returns to the button named by defId.

DM_SETDEFID needs care because it can move the border while the focus is outside the dialog. If Cancel had the border and was the last control recorded, a new default set at that moment takes the border away from it. Should the focus then come back to Cancel by some route other than SetDialogFocus, borderFocus would still equal Cancel and FollowFocus would wrongly skip it. So DM_SETDEFID resets borderFocus to 0, and the next message places the border afresh. If it is already right, ShowDefault returns at once because shownDefault equals the button.

ShowDefault itself deserves tightening, since it will now run after any message that moves the focus. The overview comment warns that a sent message can destroy a dialog and that the state must be looked up again afterwards, yet ShowDefault holds a DialogState reference across several SendMessage calls and writes shownDefault through it at the end. It even casts its dialog parameter to void. I let it take only the dialog handle, clear shownDefault before the first message and look the state up again before the final write.

The message that has just been handled may have ended or destroyed the dialog. FollowFocus starts from StateOf, which gives null for a dead window, and it also stops when ended is set, because redrawing a button in a dialog about to close serves nobody. One point still has to be checked: the border now changes while a push button is held down by the mouse, so BM_SETSTYLE must leave the button's pressed state alone.

A test should build a dialog with an edit, a default OK and a Cancel, tab to Cancel, then pass a click on the edit through IsDialogMessage and expect OK to answer DLGC_DEFPUSHBUTTON and Cancel DLGC_UNDEFPUSHBUTTON. A second case should call SetFocus on Cancel directly, pass any harmless message such as WM_NULL for the dialog and expect the border on Cancel. A third should send DM_SETDEFID while the focus is on the edit and expect the new default to keep the border after further messages.

@@ -27,8 +27,9 @@
 // RunModal, whose loop feeds messages to IsDialogMessage until EndDialog marks the state ended or
 // the window is gone. Messages for the dialog itself reach DefDlgProc, which asks the dialog's
 // procedure first and then applies its own handling. Keyboard moves set the focus and the default
-// button's border together in SetDialogFocus. A sent message can destroy a dialog, so its state
-// must be looked up again with StateOf afterwards.
+// button's border together in SetDialogFocus; when the focus moved another way, by a click or by
+// the procedure, FollowFocus brings the border after it at the end of IsDialogMessage. A sent
+// message can destroy a dialog, so its state must be looked up again with StateOf afterwards.
 struct DialogState {
     DLGPROC proc = nullptr;
     HFONT font = 0;
@@ -49,6 +50,9 @@
     // shownDefault, which follows the focus.
     uint16_t defId = 0;
     HWND shownDefault = 0;  // the push button drawn with the thick border now
+    // The control the border was last placed for, 0 when it has to be placed afresh. While the
+    // focus stays on it, FollowFocus has nothing to do and asks no control anything.
+    HWND borderFocus = 0;
 };
 
 // Dialogs by handle. An entry goes when its window is destroyed; a handle handed out again by a
@@ -139,22 +143,57 @@
 
 // Moves the thick border from one push button to another, or takes it away when button is 0. This
 // is only the drawing: the id Enter uses as default stays in defId.
-void ShowDefault(HWND dialog, DialogState& st, HWND button)
-{
-    if (st.shownDefault == button)
+void ShowDefault(HWND dialog, HWND button)
+{
+    DialogState* st = StateOf(dialog);
+    if (!st || st->shownDefault == button)
         return;
+    // Cleared before the first message goes out, since the state may be gone after it.
+    const HWND old = st->shownDefault;
+    st->shownDefault = 0;
     // The old button is asked again before it is changed, since it may have been destroyed or
     // given another style since it was recorded.
-    if (st.shownDefault && IsWindow(st.shownDefault) && (DlgCode(st.shownDefault) & DLGC_DEFPUSHBUTTON))
-        SendMessage(st.shownDefault, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    st.shownDefault = 0;
+    if (old && IsWindow(old) && (DlgCode(old) & DLGC_DEFPUSHBUTTON))
+        SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     // Only a push button is recorded, so shownDefault stays 0 when the given control cannot carry
     // the border.
     if (button && IsWindow(button) && (DlgCode(button) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        st.shownDefault = button;
-    }
-    (void)dialog;
+        st = StateOf(dialog);
+        if (st)
+            st->shownDefault = button;
+    }
+}
+
+// Puts the border where it belongs while the control has the focus. A push button takes it
+// itself; any other kind of control gives it back to the button named by defId, or to none when
+// defId is 0. code is the control's answer to WM_GETDLGCODE.
+void PlaceDefault(HWND dialog, HWND control, LRESULT code)
+{
+    DialogState* st = StateOf(dialog);
+    if (!st)
+        return;
+    st->borderFocus = control;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        ShowDefault(dialog, control);
+    else
+        ShowDefault(dialog, st->defId ? GetDlgItem(dialog, int16_t(st->defId)) : HWND(0));
+}
+
+// Brings the border after a focus that moved without SetDialogFocus. With the focus outside the
+// dialog the border stays as it is.
+void FollowFocus(HWND dialog)
+{
+    const DialogState* st = StateOf(dialog);
+    if (!st || st->ended)
+        return;
+    const HWND focus = GetFocus();
+    // Asked before ControlOf, which could take a window owned by the dialog for a control of it.
+    if (!focus || !IsChild(dialog, focus))
+        return;
+    const HWND control = ControlOf(dialog, focus);
+    if (control && control != st->borderFocus)
+        PlaceDefault(dialog, control, DlgCode(control));
 }
 
 // Focus to a control as the keyboard gives it: an edit has its text selected, and a push button
@@ -163,16 +202,8 @@
 {
     if (!control)
         return;
-    DialogState* st = StateOf(dialog);
     const LRESULT code = DlgCode(control);
-    if (st) {
-        // Leaving a push button for another kind of control gives the border back to the button
-        // named by defId, or to none when defId is 0.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-            ShowDefault(dialog, *st, control);
-        else
-            ShowDefault(dialog, *st, st->defId ? GetDlgItem(dialog, int16_t(st->defId)) : HWND(0));
-    }
+    PlaceDefault(dialog, control, code);
     // The low word is the start and the high word the end of the selection, so 0 to 0xFFFF takes
     // in the whole text.
     if (code & DLGC_HASSETSEL)
@@ -747,14 +778,16 @@
         if (!st)
             return FALSE;
         st->defId = uint16_t(wParam);
+        // The border may move below without the focus, so FollowFocus has to place it afresh.
+        st->borderFocus = 0;
         {
             const HWND focus = GetFocus();
             const bool focusIsButton =
                 focus && IsChild(dialog, focus) && (DlgCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-            // A focused push button keeps the border. The new default then shows when
-            // SetDialogFocus moves on to another kind of control.
+            // A focused push button keeps the border. The new default then shows when the focus
+            // moves on to another kind of control.
             if (!focusIsButton)
-                ShowDefault(dialog, *st, wParam ? GetDlgItem(dialog, int16_t(wParam)) : HWND(0));
+                ShowDefault(dialog, wParam ? GetDlgItem(dialog, int16_t(wParam)) : HWND(0));
         }
         return TRUE;
     default:
@@ -765,12 +798,12 @@
 
 // ---- The keyboard interface ---------------------------------------------------------------------
 
-BOOL IsDialogMessage(HWND dialog, MSG* msg)
-{
-    if (!msg || !IsWindow(dialog))
-        return FALSE;
-    if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
-        return FALSE;
+namespace {
+
+// Does the work of IsDialogMessage for a message already known to be for the dialog or a window
+// inside it. The dialog may be gone when this returns.
+BOOL HandleDialogMessage(HWND dialog, MSG* msg)
+{
     const UINT m = msg->message;
     // Other messages for the dialog and its children are simply delivered. WM_SYSKEYDOWN is among
     // them, and translating it produces the WM_SYSCHAR handled at the end.
@@ -868,6 +901,20 @@
     return dispatch();
 }
 
+}  // namespace
+
+BOOL IsDialogMessage(HWND dialog, MSG* msg)
+{
+    if (!msg || !IsWindow(dialog))
+        return FALSE;
+    if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
+        return FALSE;
+    const BOOL used = HandleDialogMessage(dialog, msg);
+    // A click, or the procedure's own SetFocus, may have moved the focus meanwhile.
+    FollowFocus(dialog);
+    return used;
+}
+
 // ---- Navigation ---------------------------------------------------------------------------------
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
